The server's options can only be given with the value as a separate argument, so `--threads=4` is refused. Accept `--option=VALUE` for every option as well, and mention it in the usage text. Option lists in service files and scripts are often written that way.

The loop in `ServerSettings::parse` takes `args[i]` whole as the option name and always takes the argument after it as the value. It never looks for an equals sign. With `--threads=4` as the last argument, the bounds test fails and the message is "option --threads=4 needs a value", although a value is plainly there. With `--threads=4` followed by `--listen`, the name is `--threads=4` and the value is `--listen`, so the next option is swallowed as well. The comparison with names such as `--listen` is exact, so the joined form can never match.

I split the argument at the top of the loop, before any name is compared. `option` and `value` then hold the same strings in either form, and the branches that check names and values need no second version. Handling the equals sign inside the separate branches would repeat the same work for each option. Since `option` gets shortened to its name, it has to be a copy and no longer a reference into `args`. For `--threads=4` the new lines give `--threads` and `4`, and `i` stays where it is, so the following argument is read as the next option.

The split is at the first equals sign, because a path may contain one: `--store=sqlite:/data/a=b.db` gives `--store` and `sqlite:/data/a=b.db`. I only split arguments that start with `--`, so a stray word containing an equals sign is still treated as a whole name. In the two-argument form the value is never split, even if it looks like `--x=y`. `--admin-token-file=` yields an empty value, just as an empty second argument does today. An unknown option in the joined form no longer gets the "needs a value" message when it stands last, and the comment on that test has to say so.

`main.cpp` prints the usage text after the error, so one line there is enough to make the form known. A test should parse a joined option both last and ahead of another option, mix the two forms, and pin the path with its own equals sign. It should also check that a bare `--threads` at the end still reports a missing value.

@@ -70,6 +70,7 @@
     // here as well.
     return "usage: glintfall-rank-server --listen ADDRESS:PORT --store sqlite:PATH|redis://HOST:PORT "
            "[options]\n"
+           "Every option can also be written with its value attached, as --option=VALUE.\n"
            "  --admin-token-file FILE     bearer token for POST /admin/remove (moderation off without it)\n"
            "  --redis-password-file FILE  the password Redis asks for (AUTH); no login without it\n"
            "  --redis-user NAME           log in to Redis as this ACL user (needs the password file)\n"
@@ -93,15 +94,22 @@
     ServerSettings settings;
     bool haveListen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Every option takes a value, so this test comes before the name is looked at: an unknown
-        // option standing last is reported as needing a value.
-        if (i + 1 >= args.size()) {
+        std::string option = args[i];
+        std::string value;
+        const std::size_t equals = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            // "--option=VALUE". The first '=' ends the name, because a path may hold more of them.
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (i + 1 >= args.size()) {
+            // Every option takes a value, so this test comes before the name is looked at: an
+            // unknown option standing last without "=VALUE" is reported as needing a value.
             error = "option " + option + " needs a value";
             return false;
+        } else {
+            // The next argument is taken whatever it looks like, even when it starts with "--".
+            value = args[++i];
         }
-        // The next argument is taken whatever it looks like, even when it starts with "--".
-        const std::string& value = args[++i];
         std::int64_t number = 0;
         if (option == "--listen") {
             const std::size_t colon = value.rfind(':');
